The level plot window can only hand its picture over through a file. Someone who wants the current plot in a message or a service report has to save a PNG, find it, insert it and delete it afterwards. Please let the user copy the plot straight to the clipboard, with a "Копировать" button beside the save button and with Ctrl+C. The copied picture should be the one a PNG save would give at that moment. Since a clipboard copy leaves no visible trace, the button should briefly confirm it. Saving must keep working exactly as it does now.

The window offers two ways to get something out of it: the save button and Ctrl+S, both connected to `save`. The PNG branch of `save_to` already makes the picture, by calling `m_plot->grab().toImage()` and passing the result to a `QImageWriter`. So the image exists in memory before any file does, but the user has no way to get at it without choosing a file name. The need is for a second destination, not for a new way of drawing.

`QClipboard::setImage` takes a `QImage`, which is what the PNG branch already produces. I will put the grab into a small file-local function, `plot_image`, and call it from both the PNG branch and the copy action. The grab is a single expression and could be repeated, but the request says that both pictures must match. With one function, a later change to how the picture is made reaches the file and the clipboard together.

I considered putting the CSV on the clipboard as text next to the image. The receiving program would then choose between the two formats, and a word processor could well paste rows of numbers where the user wanted the plot. The recorded table also already has its own route through the save dialog. An image alone gives a predictable paste, so I keep to that.

The copy action can live entirely in the constructor. The class declaration has no slot for it, and none is needed: a lambda connected to the button's `clicked` signal can do the work. For Ctrl+C I connect the `QShortcut` to `QPushButton::click` on the same button instead of writing the action twice. The key and the mouse then follow one path, and the confirmation appears either way. The key sequence is written as `Qt::CTRL | Qt::Key_C`, in the same form as the existing Ctrl+S.

The confirmation is a change of the button's text from "Копировать" to "Скопировано" for 1500 ms. A message box would interrupt the user for a success that needs no answer. The delay calls for some care when copies follow each other quickly. With independent `QTimer::singleShot` calls, a copy at 0 ms and another at 1000 ms would restore the text at 1500 ms, only half a second after the second copy. One single-shot `QTimer` that is restarted on each copy restores it at 2500 ms, so each confirmation lasts its full time from the latest copy.

Under the present lines, pressing Ctrl+C in this window has no shortcut here to act on it, and the clipboard keeps whatever it held. Under the new lines, the same key press puts the plot's image on the clipboard and the button reads "Скопировано" until the timer fires. Saving to `level.png` gives the same result before and after, because the writer still receives `grab().toImage()` of the same widget, and a failed write still sets `*error` and returns 1.

There are a few edge cases. If nothing has been recorded yet, the copy holds the plot widget as it draws itself at that moment, just as a PNG would, so I add no special case. If the view is paused or scrolled back, the grab takes what the plot then shows, which is what the user is looking at. If the window is destroyed while the confirmation is on, the timer goes with it, since both the timer and the button are its children. The new button goes after the save button and before the stretch, so the pause and save buttons keep their order.

A test should click the button and check that the clipboard image is not null and has the size of `plot()->grab().toImage()`. It should then trigger Ctrl+C after clearing the clipboard and expect an image again. It should also check that the button text changes at once and returns after the delay, and that a second copy during the confirmation postpones the return. Comparing pixels is safe only if no sample arrives between the two grabs. The new text, the extra button and the key are the visible differences; the comment at the top of the source should mention the new action as well.

@@ -3,7 +3,8 @@
  * add_sample stamps each incoming PollSample with ms since the window was built, appends it,
  * retitles the window when the channel changes and then advances the plot's now. The pause button
  * drives the plot's set_paused; the save button and Ctrl+S call save(), which asks for a path and
- * hands it to save_to. save_to picks PNG or CSV by the name's ending.
+ * hands it to save_to. save_to picks PNG or CSV by the name's ending. The copy button and Ctrl+C
+ * put the same image a PNG would hold on the clipboard.
  */
 #include "level_plot_window.h"
 
@@ -14,12 +15,28 @@
 #include "signal/level_csv.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageWriter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 1500;
+
+// The plot as currently drawn. The PNG file and the clipboard both get this picture.
+QImage plot_image(LevelPlot *plot)
+{
+    return plot->grab().toImage();
+}
+
+}  // namespace
 
 LevelPlotWindow::LevelPlotWindow(std::shared_ptr<UserDialogs> dialogs, int channel, QWidget *parent)
     : QWidget(parent, Qt::Window), m_dialogs(std::move(dialogs))
@@ -37,6 +54,23 @@
     connect(save_button, &QPushButton::clicked, this, &LevelPlotWindow::save);
     auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(shortcut, &QShortcut::activated, this, &LevelPlotWindow::save);
+    // A copy leaves no trace of its own, so the button says for a moment that it was made.
+    const QString copy_text = QStringLiteral("Копировать");
+    auto *copy_button = new QPushButton(copy_text, this);
+    auto *copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(kCopiedMs);
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button, copied_timer] {
+        QGuiApplication::clipboard()->setImage(plot_image(m_plot));
+        copy_button->setText(QStringLiteral("Скопировано"));
+        // A further copy restarts the timer, so its confirmation lasts the full time too.
+        copied_timer->start();
+    });
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button, copy_text] { copy_button->setText(copy_text); });
+    // Ctrl+C presses the button, so the key is confirmed as a click is.
+    auto *copy_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copy_shortcut, &QShortcut::activated, copy_button, &QPushButton::click);
     // Esc and Ctrl+W close it, as a dialog closes.
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
@@ -44,6 +78,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(pause);
     buttons->addWidget(save_button);
+    buttons->addWidget(copy_button);
     buttons->addStretch(1);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
@@ -80,7 +115,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(m_plot->grab().toImage())) {
+        if (!writer.write(plot_image(m_plot))) {
             *error = writer.errorString();
             // A failed encode returns 1 with writer's message, and no file is written.
             return 1;
